The tile panel picture tests run most panel states through one long test, so each state inherits what the earlier ones left behind. Several pictures are also only written to disk: the pin hint before queued pictures, the rename field and the tile over a white window are checked for little beyond a drawn tile, and the preview only for its size. A hint, a title shadow or a second queued picture could vanish unnoticed.

Give these states independent cases and check what each picture is meant to show, including the title appearing under the pointer. Keep the existing checks.

The present `Tiles` test is a sequence in which every picture depends on the ones before it. It starts with an empty tile, fills it with a chat and a page, marks the chat as working, clears that, queues pictures, holds Command, releases it, sets the pin hint, clears it, and so on. The tile in `over-white-window.png` is therefore the product of all the earlier steps. When one step goes wrong, the single test name says little about which state is broken.

The sequence also needs cleanup that has nothing to do with what is drawn. It resets `commandHeld`, `hoveredBubble`, `pinHintTile`, `editing`, `customName` and `queuedImages` only so that the next picture starts clean. If one of those resets is forgotten, a later picture changes quietly, because the later checks do not look for leftovers.

The second weakness is that several pictures are written without being examined. The results of `shoot("pin-hint-pictures.png")`, `shoot("rename.png")` and `shoot("over-white-window.png", Color::white(1))` are discarded. All that remains is what `shoot` does itself: the picture must encode and the tile must have a drawn frame. If the hint disappeared, those calls would still pass.

The queued pictures are checked only in part. Red, green and blue pictures are queued, but only `thumb.0` is probed, and only for red. The preview compares `layout().size()` with the expected sum, so two pictures of the right size but in the wrong order would still pass.

I split the sequence into cases that each build their own state. `fillTile` gives the tile its chat, its page, the Claude outline, a visible title and no pin hint, and `queuePictures` adds the three pictures. I could keep one test and wrap each step in `SCOPED_TRACE`, which would improve the failure message, but the states would still be chained. Independent cases also make the resets unnecessary.

For the new checks I count pixels rather than compare against stored reference images. Text and shadows depend on the fonts and the rasteriser, so golden files would be brittle, and these pictures are meant for looking at. The file already counts light pixels in `ink`. I generalise that loop into `count`, which takes a part and a predicate, and `ink` becomes one use of it with the same limit of 150 and the same result of 0 for a part without a frame.

Some checks have to cover the whole panel, since I should not guess the identifiers of the hint or of the other thumbnails. `shoot` already knows the panel's size, so it records a `panel` rectangle beside the named parts. `count("panel", ...)` then works through the same lookup as `count("title", ...)`, and no second counting function is needed.

The colour predicates compare channels instead of matching exact values, because a thumbnail may be slightly blended with what lies behind it. The green picture is about (77, 204, 102) in 8-bit channels. `greenish` accepts it, since 204 exceeds 77 + 60 and 102 + 40, while `reddish` and `bluish` reject it. The chat icon, about (217, 120, 87), is reddish too, and the page icon, about (51, 128, 230), is bluish. An absolute count would therefore be misleading, so `expectPictures` compares with the same tile without pictures and asks for more than 200 additional pixels of each colour.

Take a second thumbnail that is missing from the panel. Under the present checks the probe at `thumb.0` still finds about (230, 77, 77), so `red.r > 180` and the other two comparisons hold and the test passes. With the new check, the greenish counts with and without the queue are about equal, so the requirement of more than 200 extra pixels fails and the message names the second picture. I take this measurement with Command released, because whatever Command draws over the second picture could cover some of its green. The Command picture keeps its own probe and must also differ from the resting one.

The pin hint gets two comparisons. Against the same pictures without the hint, the panel must hold more light pixels, and `thumb.0` must start further right, because the pictures follow the hint. Against the hint alone, all three colours must still be added. That second comparison matters because the panel is drawn at the width the shell gives it, so a width that forgets either the hint or the queue would probably cut off a picture.

The hidden title is currently checked in one direction only: `ink("title")` is 0 while the pointer is away. A title that never appears would satisfy that. `TileStore::showsName` is documented as showing the name when titles are always on or the tile is hovered, so setting `hovered` to this tile must bring light ink into the title. I ask for more than 100 pixels, a modest limit for one line of text at 2x.

The long name is compared with the title of the working tile today. In a case of its own it is compared with the same tile before it gets the custom name, which isolates the name as the only difference. The rename stays in this case because its natural counterpart is the title it replaces: the field must look different from the title, and a different `draftName` must change the field's picture.

Over white, counting light ink is useless because the background itself is light. For a white background pixel all channels are 255, so `light` is true and `shaded`, which needs every channel below 200, is false. A title without a shadow would contribute few or no shaded pixels of its own. The new case asks for more than 100 in the title's frame and for more in the whole panel once the hint appears. The tile's own shadow may reach into the title's frame, so this check is sensitive to the title but does not isolate it completely.

For the preview, the expected sum already gives the positions: 10 points of margin, 420 for the first picture, 12 between them and 210 for the second. Probes at half height therefore land at x = 220 for red, x = 547 for green and x = 436 for the gap, which must be neither. The size check stays. The picture file names in use today stay too, and each comparison picture gets a name of its own, so cases that run in parallel do not write to the same file.

@@ -2,6 +2,8 @@
 // the lesson words, a working chat, three queued pictures with Command over the second, a tile whose
 // title is hidden until the pointer comes, a long fading name, the rename field, the pin hint
 // followed by pictures, a tile with its title and pin hint over a white window, and the preview.
+// The cases share no state, and the pictures are probed for what they are there to show, often
+// against a picture of the same tile without it.
 // Also: renders through the host's cache are the pictures a render from scratch gives.
 
 #include "views/PicturePreview.h"
@@ -54,17 +56,19 @@
         const auto tile = parts.at("tile");
         return at(tile.minX() + 0.5, tile.midY());
     }
-    // How many pixels of a part are light ink (all three channels above 150): text, the glyph.
-    int ink(const std::string& part) const {
+    // Light ink (all three channels above 150): text, the glyph.
+    static bool light(platform::gfx::Image::Pixel p) { return std::min({p.r, p.g, p.b}) > 150; }
+    // How many pixels of a part are light ink.
+    int ink(const std::string& part) const { return count(part, light); }
+    // How many pixels of a part pass `is`; 0 for a part that has no frame.
+    template <class Is> int count(const std::string& part, Is is) const {
         const auto found = parts.find(part);
         if (found == parts.end()) return 0;
         const auto r = found->second;
         int n = 0;
         for (int y = static_cast<int>(2 * r.minY()); y < static_cast<int>(2 * r.maxY()); ++y)
-            for (int x = static_cast<int>(2 * r.minX()); x < static_cast<int>(2 * r.maxX()); ++x) {
-                const auto p = image.pixel(x, y);
-                n += std::min({p.r, p.g, p.b}) > 150 ? 1 : 0;
-            }
+            for (int x = static_cast<int>(2 * r.minX()); x < static_cast<int>(2 * r.maxX()); ++x)
+                n += is(image.pixel(x, y)) ? 1 : 0;
         return n;
     }
 };
@@ -75,6 +79,21 @@
 }
 bool cool(platform::gfx::Image::Pixel p) {
     return p.b > p.r + 20 && p.g > p.r + 15 && p.b - p.g < 20;
+}
+
+// The colours of the queued pictures, each by the channel that leads in it.
+bool reddish(platform::gfx::Image::Pixel p) {
+    return p.r > p.g + 60 && p.r > p.b + 60;
+}
+bool greenish(platform::gfx::Image::Pixel p) {
+    return p.g > p.r + 60 && p.g > p.b + 40;
+}
+bool bluish(platform::gfx::Image::Pixel p) {
+    return p.b > p.r + 60 && p.b > p.g + 60;
+}
+// Clearly darker than a white window: a shadow on it.
+bool shaded(platform::gfx::Image::Pixel p) {
+    return std::max({p.r, p.g, p.b}) < 200;
 }
 
 class TilePanelPicture : public StoreDesktopTest {
@@ -95,7 +114,8 @@
                 return TileWindowContent{*store, id, {}}.body(l);
             },
             size, measurer);
-        Shot shot{savePNG(host, name, background), {}};
+        // The part "panel" is the whole picture.
+        Shot shot{savePNG(host, name, background), {{"panel", platform::gfx::Rect({0, 0}, size)}}};
         for (const char* part : {"tile", "title", "words", "thumb.0"})
             if (const auto frame = host.layout().drawnFrame(part)) shot.parts[part] = *frame;
         EXPECT_TRUE(shot.parts.contains("tile")) << name;
@@ -106,84 +126,132 @@
         return chatPlace(std::move(title), picture(32, 32, Color::rgb(0.85, 0.47, 0.34)));
     }
 
+    // A chat and a page in the tile, the Claude outline, the title shown and no pin hint.
+    void fillTile() {
+        store->changeTile(id, [&](Tile& t) {
+            t.outline = Outline::claude;
+            t.glyph = "terminal.fill";
+            t.chat = chat("Refactor the parser");
+            t.result = chatPlace("Docs", picture(32, 32, Color::rgb(0.2, 0.5, 0.9)));
+            t.frontIndex = 1;
+        });
+        store->showTitles.set(true);
+        store->pinHintTile.set(std::nullopt);
+    }
+
+    // Queues a red, a green and a blue picture.
+    void queuePictures() {
+        store->changeTile(id, [&](Tile& t) {
+            t.queuedImages = {picture(64, 40, Color::rgb(0.9, 0.3, 0.3)),
+                              picture(40, 64, Color::rgb(0.3, 0.8, 0.4)),
+                              picture(48, 48, Color::rgb(0.3, 0.4, 0.9))};
+        });
+    }
+
+    // `with` shows all three queued pictures, `without` is the same tile before they came.
+    static void expectPictures(const Shot& with, const Shot& without) {
+        EXPECT_GT(with.count("panel", reddish), without.count("panel", reddish) + 200) << "the first picture";
+        EXPECT_GT(with.count("panel", greenish), without.count("panel", greenish) + 200) << "the second";
+        EXPECT_GT(with.count("panel", bluish), without.count("panel", bluish) + 200) << "the third";
+    }
+
     ui::PangoTextMeasurer measurer;
     TileStore::TileID id = platform::UUID::make();
 };
 
 } // namespace
 
-TEST_F(TilePanelPicture, Tiles) {
+TEST_F(TilePanelPicture, EmptyTile) {
     store->changeTile(id, [](Tile& t) { t.outline = Outline::none; });
     const Shot empty = shoot("empty-lesson.png");
     EXPECT_FALSE(warm(empty.stroke()) || cool(empty.stroke())) << "no outline colour";
     EXPECT_GT(empty.ink("words"), 200) << "the lesson's symbol and words";
-
-    store->changeTile(id, [&](Tile& t) {
-        t.outline = Outline::claude;
-        t.glyph = "terminal.fill";
-        t.chat = chat("Refactor the parser");
-        t.result = chatPlace("Docs", picture(32, 32, Color::rgb(0.2, 0.5, 0.9)));
-        t.frontIndex = 1;
+}
+
+TEST_F(TilePanelPicture, WorkingChat) {
+    fillTile();
+    store->changeTile(id, [](Tile& t) {
         t.working = {0};
         t.isFront = true;
     });
-    store->showTitles.set(true);
     const Shot working = shoot("working-chat.png");
     EXPECT_TRUE(warm(working.stroke())) << "the Claude outline";
     EXPECT_GT(working.ink("title"), 200) << "the chat's title under the tile";
-
-    store->changeTile(id, [&](Tile& t) {
-        t.isFront = false;
-        t.working = {};
-        t.queuedImages = {picture(64, 40, Color::rgb(0.9, 0.3, 0.3)),
-                          picture(40, 64, Color::rgb(0.3, 0.8, 0.4)),
-                          picture(48, 48, Color::rgb(0.3, 0.4, 0.9))};
-    });
+}
+
+TEST_F(TilePanelPicture, QueuedPictures) {
+    fillTile();
+    const Shot none = shoot("no-pictures.png");
+    queuePictures();
+    const Shot resting = shoot("three-pictures-resting.png");
+    expectPictures(resting, none);
+
     store->commandHeld.set(true);
     store->hoveredBubble.set(TileStore::Bubble{id, -2});
     const Shot pictures = shoot("three-pictures.png");
+    EXPECT_FALSE(pictures.image == resting.image) << "Command over the second picture shows";
     ASSERT_TRUE(pictures.parts.contains("thumb.0"));
     const auto thumb = pictures.parts.at("thumb.0");
     const auto red = pictures.at(thumb.minX() + 4, thumb.midY());
     EXPECT_TRUE(red.r > 180 && red.g < 120 && red.b < 120) << "the first picture's red";
-    store->commandHeld.set(false);
-    store->hoveredBubble.set(std::nullopt);
-
-    // The pin hint with the pictures after it.
+}
+
+// The pin hint with the pictures after it.
+TEST_F(TilePanelPicture, PinHintBeforePictures) {
+    fillTile();
+    queuePictures();
+    const Shot unhinted = shoot("pictures-without-hint.png");
     store->pinHintDone.set(false);
     store->pinHintTile.set(id);
-    shoot("pin-hint-pictures.png");
-    store->pinHintTile.set(std::nullopt);
-
-    store->changeTile(id, [&](Tile& t) {
-        t.queuedImages = {};
-        t.outline = Outline::teal;
-    });
+    const Shot hinted = shoot("pin-hint-pictures.png");
+    EXPECT_GT(hinted.ink("panel"), unhinted.ink("panel")) << "the hint's words";
+    ASSERT_TRUE(unhinted.parts.contains("thumb.0") && hinted.parts.contains("thumb.0"));
+    EXPECT_GT(hinted.parts.at("thumb.0").minX(), unhinted.parts.at("thumb.0").minX())
+        << "the pictures make room for the hint";
+
+    store->changeTile(id, [](Tile& t) { t.queuedImages = {}; });
+    expectPictures(hinted, shoot("pin-hint.png"));
+}
+
+TEST_F(TilePanelPicture, HiddenTitle) {
+    fillTile();
+    store->changeTile(id, [](Tile& t) { t.outline = Outline::teal; });
     store->showTitles.set(false);
     const Shot hidden = shoot("hidden-title.png");
     EXPECT_TRUE(cool(hidden.stroke())) << "the teal outline";
     EXPECT_EQ(hidden.ink("title"), 0) << "the title waits for the pointer";
 
-    store->showTitles.set(true);
+    store->hovered.set(id);
+    const Shot pointed = shoot("pointed-title.png");
+    EXPECT_GT(pointed.ink("title"), 100) << "the pointer brings the title";
+}
+
+TEST_F(TilePanelPicture, LongNameAndItsRename) {
+    fillTile();
+    const Shot plain = shoot("short-name.png");
     store->changeTile(id, [&](Tile& t) {
         t.customName = "Plan the release of the new parser and the notes that go with it";
     });
     const Shot named = shoot("long-name.png");
-    EXPECT_GT(named.ink("title"), working.ink("title")) << "two lines of the long name";
+    EXPECT_GT(named.ink("title"), plain.ink("title")) << "two lines of the long name";
 
     store->draftName.set(*store->tile(id)->name());
     store->editing.set(id);
-    shoot("rename.png");
-    store->editing.set(std::nullopt);
-
-    // Over a white window: the title and the pin hint stand out by their shadows alone.
-    store->changeTile(id, [&](Tile& t) {
-        t.customName = std::nullopt;
-        t.outline = Outline::claude;
-    });
+    const Shot renaming = shoot("rename.png");
+    EXPECT_FALSE(renaming.image == named.image) << "the field stands in for the title";
+    store->draftName.set("Parser");
+    EXPECT_FALSE(shoot("rename-typed.png").image == renaming.image) << "the field shows the draft";
+}
+
+// Over a white window: the title and the pin hint stand out by their shadows alone.
+TEST_F(TilePanelPicture, OverAWhiteWindow) {
+    fillTile();
+    const Shot unhinted = shoot("over-white-window-no-hint.png", Color::white(1));
+    EXPECT_GT(unhinted.count("title", shaded), 100) << "the title's shadow";
     store->pinHintDone.set(false);
     store->pinHintTile.set(id);
-    shoot("over-white-window.png", Color::white(1));
+    const Shot hinted = shoot("over-white-window.png", Color::white(1));
+    EXPECT_GT(hinted.count("panel", shaded), unhinted.count("panel", shaded)) << "the hint's shadow";
 }
 
 TEST_F(TilePanelPicture, APointerComingAndGoingRedrawsOnlyWhatChanged) {
@@ -224,6 +292,10 @@
             return ImagesPreview{*store, id, {}, {}}.body();
         },
         {752, 440}, measurer);
-    savePNG(host, "preview.png");
+    const Shot shot{savePNG(host, "preview.png"), {}};
+    EXPECT_TRUE(reddish(shot.at(10 + 210, 220))) << "the first picture on the left";
+    EXPECT_TRUE(greenish(shot.at(10 + 420 + 12 + 105, 220))) << "the second after it";
+    const auto gap = shot.at(10 + 420 + 6, 220);
+    EXPECT_FALSE(reddish(gap) || greenish(gap)) << "the space between them";
     EXPECT_EQ(host.layout().size(), (Size{10 + 420 + 12 + 210 + 10, 440}));
 }
